A long element name does not fit between the number and the times on its button. It is centred at full width regardless, so the operator can lose its beginning as well as its end, with no sign that anything is missing. A name that is too wide for its space should be spread over two lines at a plus sign where both lines fit. Otherwise it should be cut at the end and finished with three dots. Names that fit must look as they do today, and the stored name must stay complete.

The name is painted by one call in `paintEvent`: `_name` goes to `drawText` with `kCentred` in a rectangle that is `w - e - c - 14` wide and `h - 6` high. Nothing compares the width of the name with that rectangle. The widths `c` and `e` come from measured sample texts, so the number and the times have reserved columns, and the name simply has to live with what remains.

`kCentred` is `DT_CENTER | DT_VCENTER`. Text that is wider than its rectangle and centred in it sticks out by the same amount on both sides, and the painter probably clips it there. That is the worst way to lose part of a name, because the first characters go together with the last ones, and what is left can look like a different, complete name. The names can also arrive through the expert link dispatch, which passes them to `setName`, so I should not count on them being short.

An example makes this concrete. I assume a font in which every character is 8 pixels wide and a line is 16 high, so that `c` is 16, and I take `e` as 60. A button with `w` = 160 and `h` = 40 then leaves a name cell of 70 by 34. "3Lz+3T" needs 48 and fits. "3Lz+3T+2Lo" needs 80, so today 5 pixels stick out on the left and 5 on the right.

Such a name has natural places to break, namely its plus signs, and the cell is often high enough for a second line. The framework documents vertical centring in `drawText` for text of several lines too, so a newline inside the text is enough and the existing flags can stay. I therefore try two lines first, because that loses nothing, and cut the name only when two lines do not work.

Where there are several plus signs, I choose the break that gives the narrowest result. In the example, breaking after the first plus gives "3Lz+" above "3T+2Lo", whose wider line is 48. Breaking after the second gives "3Lz+3T+" above "2Lo", whose wider line is 56. Both fit into 70, and the first one wins. The two lines are 32 high, which fits into 34. The plus stays at the end of the upper line, so it is clear that the name goes on.

If the same button is only 30 high, the cell is 24 high and two lines of 16 do not fit. Then the name is cut and gets three dots. "3Lz+3..." has 8 characters and needs 64, while one more character would make 72, which exceeds 70. So the button shows "3Lz+3...": the beginning survives, and the dots say that something is missing. A name without a plus sign takes this path at any height.

I considered asking the platform for an ellipsis through a layout flag. That would handle the cut, but not the break at a plus sign, and those flags are commonly tied to single-line layout. I would also have to check how the painter's own vertical centring treats them. A smaller font is another possibility, but this button only borrows its time font, and a reduced name font would need an owner and a lifetime. Measuring with the painter is what `paintEvent` already does for its columns, so I stay with that.

The fitting has to happen while painting and not in `setName`. It depends on the cell's size and on the font selected in the painter, and `setName` knows neither. If I stored a shortened text there, `name()` would return something the caller never set, and the `name == _name` comparison would work on the wrong text. So `_name` stays as given, and a comment at the setter says so. The file's opening comment speaks about when texts are made, so it should mention that the name is fitted during painting.

The cost per repaint stays small. A name that fits is measured once and then drawn as it is. For the cut, I grow the beginning character by character and stop at the first one that is too wide, so the number of attempts depends on the cell and not on the length of the name. The search for a break measures once per plus sign, which is a handful for any realistic name.

Some edges need care. If the cell has no width left, no text can fit, so I return the name unchanged and the drawing call gets the same arguments as today. If the cell is so narrow that not even one character fits with the dots, the dots alone are drawn. A cut must not fall between the two halves of a surrogate pair, so a beginning that ends in a high surrogate is skipped. A plus sign in the last position offers no break, because the second line would be empty.

The height matters only for the two-line form. A name that fits in width on one line is returned before any height is compared, even on a very flat button, so its appearance does not change. The measuring uses the same `kCentred` flags and the cell's own size, so that it describes the layout that is then drawn. It also runs after `p.setFont(font().get())`, which matters because the time font is selected just before that for measuring `e`.

A test should paint a button with a name that fits and expect the same picture as before. It should then take a name with two plus signs that is too wide, once on a button high enough for two lines and once on a flat one, and look for the balanced break and for the dots. A long name without a plus sign belongs there too. After each painting, `name()` should still return the complete text. The expected widths should come from the painter's own measurements, since the real fonts differ from my 8-pixel assumption.

@@ -2,7 +2,9 @@
  * Holds and paints one element's number, name and two times, and reports a left press as a signal.
  * State changes end in changed(), which asks for a repaint of the button and leaves a mark. The
  * timer of elem_combo collects that mark through takeRepaint() to learn that its strip is out of
- * date. The time texts are made when a frame or the rate changes, not while painting.
+ * date. The time texts are made when a frame or the rate changes, not while painting. The name is
+ * fitted into its cell while painting, because only then are the cell and the font known: a name
+ * too wide for one line goes on two, broken after a '+', or else loses its end to an ellipsis.
  */
 #include "brisco/elem_button.h"
 
@@ -17,6 +19,69 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER;
 constexpr uint32_t kRightCentred = DT_RIGHT | DT_VCENTER;
+constexpr const char16_t* kEllipsis = u"...";
+
+// The extent of `text` in the painter's present font, laid out as the name is drawn in a cell of
+// w x h.
+vwin::vRect nameExtent(const vwin::vPainter& p, const vcore::str& text, int w, int h)
+{
+    return p.textRect(0, 0, w, h, kCentred, text.getWCStr());
+}
+
+// `name` on two lines, broken after the '+' that leaves the wider line narrowest. Empty when no
+// such break fits the cell.
+vcore::str brokenName(const vwin::vPainter& p, const vcore::str& name, int w, int h)
+{
+    const char16_t* units = name.getWCStr();
+    vcore::str best;
+    int bestWidth = w + 1;
+    for (uint32_t n = 1; n < name.len(); ++n) {
+        if (units[n - 1] != u'+')
+            continue;
+        vcore::str lines;
+        lines.setWStr(units, n);
+        lines += u'\n';
+        lines.append(units + n, name.len() - n);
+        const vwin::vRect size = nameExtent(p, lines, w, h);
+        if (size.width() < bestWidth && size.height() <= h) {
+            best = lines;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The longest beginning of `name` that fits the width together with the ellipsis after it; the
+// ellipsis alone when there is none.
+vcore::str shortenedName(const vwin::vPainter& p, const vcore::str& name, int w, int h)
+{
+    const char16_t* units = name.getWCStr();
+    vcore::str best(kEllipsis);
+    for (uint32_t n = 1; n < name.len(); ++n) {
+        // A cut after a high surrogate would split a character.
+        if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
+            continue;
+        vcore::str next;
+        next.setWStr(units, n);
+        next += kEllipsis;
+        if (nameExtent(p, next, w, h).width() > w)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// What to draw for `name` in a cell of w x h: the name itself when it fits the width. Two lines
+// come before the ellipsis because they lose nothing.
+vcore::str fittedName(const vwin::vPainter& p, const vcore::str& name, int w, int h)
+{
+    if (w <= 0 || nameExtent(p, name, w, h).width() <= w)
+        return name;
+    const vcore::str lines = brokenName(p, name, w, h);
+    if (lines.len() > 0)
+        return lines;
+    return shortenedName(p, name, w, h);
+}
 
 } // namespace
 
@@ -100,6 +165,7 @@
     changed();
 }
 
+// Keeps the name complete, however long; only paintEvent() breaks or shortens what it draws.
 void elem_button::setName(const vcore::str& name)
 {
     if (name == _name)
@@ -167,10 +233,14 @@
     const int c = p.textRect(u"88").width();
     p.setFont(_timeFont ? _timeFont : font().get());
     const int e = p.textRect(u"88:88,8").width() + 8;
-
+    const int nameWidth = w - e - c - 14;
+    const int nameHeight = h - 6;
+
+    // The name is fitted with its own font selected, since fittedName() measures with it.
     p.setFont(font().get());
     p.setColor(nameColor);
-    p.drawText(c + 11, 3, w - e - c - 14, h - 6, kCentred, _name);
+    const vcore::str shownName = fittedName(p, _name, nameWidth, nameHeight);
+    p.drawText(c + 11, 3, nameWidth, nameHeight, kCentred, shownName.getWCStr());
     p.drawLine(c + 11, 2, c + 11, h - 2, _light, 1);
     p.drawLine(w - e + 3, 2, w - e + 3, h - 2, _light, 1);
     p.setColor(numberColor);
